The two POSIX tests that save from a forked child can mislead us. If the fork itself fails, the read-only-directory test still passes although no save was tried. When that test does fail, it shows an exit code and not what the save answered. The file-size-limit test covers only the replacement of an existing session, so leftovers from a failed first save would go unnoticed. Please make a child that never ran count as a failure, show the save's answer in both tests, and check that a first save cut short leaves the directory empty.

Both POSIX tests have the same shape: fork, change something about the process in the child, save there, and judge the outcome in the parent. They differ in how the child answers. The read-only test uses the exit code alone, with 0 for the expected IO error, 1 for any other outcome and 3 when the user could not be changed. The file-size test sends the error text through a pipe and exits with 0 once the save has returned, whatever it returned.

The serious problem is in the read-only test. It never looks at whether fork worked. If fork returns -1, child is -1, and the test then calls waitpid with -1, which means any child. If the test process has no children at that moment, waitpid also returns -1, so the ASSERT_EQ that compares the result with child holds.

The rest of that test then agrees as well. The variable status was initialised to 0 and nothing wrote to it, so WIFEXITED is true and WEXITSTATUS gives 0, which is the code for the expected IO error. The old file is unchanged because nobody tried to replace it. A test that should prove that a save fails properly has passed without any save.

The file-size test does not fall into this trap, but only by luck. After a failed fork, the parent closes its write end, reads nothing, and text stays empty. The prefix check on "ошибка IO: " then fails. That is the right verdict with a poor message, since an empty string says nothing about a missing child.

The second weakness is diagnosis. Suppose the save in the read-only directory wrongly succeeds. The child exits with 1, and the parent reports that 1 is not 0. A save that failed with a Network error would give the same report. The file-size test already shows that the text can come back, so the read-only test should use it too.

The third gap is coverage. The file-size test saves a small session first, so the write that is cut short always has an old file beside it. A first save has no such file, and its failure should leave no session file and no temporary file. It probably takes the same path through save_session_file, but nothing in this test would notice if it left something behind.

I could add a check that child is positive to both tests and leave the rest alone. That closes the hole, but it keeps two different ways for a child to answer, and the first-save case would need a third copy of the fork and wait code. Since the steps around the save are the same each time, I prefer one helper, save_in_child, which takes the file, the session and a step called prepare. It returns a ChildSave holding the exit code and the text.

I make prepare a plain function pointer returning bool. The two steps need nothing from the surrounding test: one calls geteuid and setuid with 65534, the other sets the signal handling and the limit. Lambdas without captures convert to such a pointer, so each step can stay inside the test that explains it, and no std::function is needed. The 4096-byte limit keeps its place next to its comments.

The exit codes keep the meaning they have in the read-only test, and the pipe carries the text in addition. Both tests therefore check the error kind through the code and the wording through the prefix. This makes the file-size test stricter, because it now also requires ApiError::Kind::Io. ApiError builds that kind from an error code in its io function, and a text with the IO prefix should come from nothing else, so I expect the present program to satisfy both checks.

For failures around the save, exit_code starts at -1, a value that no exited child can give. A failed pipe returns -1 with "no pipe". After a failed fork, the parent has already closed the only write end, so the reading loop ends at once, and the helper returns -1 with "no child" before it reaches waitpid. A child killed by a signal also leaves -1, because WIFEXITED is false for it.

Take the failed fork as an example. With the present lines, the read-only test gets -1 from waitpid, compares it with child, reads exit status 0 and passes. With the helper, the same test compares -1 with 0 and fails with "no child" in the message. In the other example, a save that succeeds against expectation, the code is 1 as before, but the message now says "saved".

Two details of the pipe must survive the move. The parent has to close its write end before reading, or the loop would never see the end. The child has to leave through _exit on each path, so that it never runs the fixture's cleanup or returns into the test framework. A failed preparation takes that same way out: it skips the save, sends "not prepared" and exits with 3.

For the first save, I extend the file-size test after its existing checks, because the large session and the limit are already at hand. The test deletes the session file, repeats the save in a child under the limit, expects the same IO error and then requires fs::is_empty on the directory. This is stricter than counting one entry, since neither a truncated session.json nor a temporary file is allowed.

Finally, the parent saves the same large session without the limit, and the resulting file must be larger than 64 KiB, which follows from the length of the bio text and the JSON around it. This shows that the limit made the child fail and not something in the session. It also confirms that the limit stayed in the child, since the parent could not write that much otherwise. The existing checks on the old file's bytes, its loading and the single directory entry stay as they are.

@@ -4,7 +4,8 @@
  * from the fixture, mostly by saving or planting a file and then loading it or comparing its
  * bytes. Two POSIX tests do the failing save in a forked child, because the user id and the
  * file-size limit they change would otherwise stay changed for the whole test process. Those tests
- * also count the directory's entries, so a temporary file left behind makes them fail.
+ * also count the directory's entries, so a temporary file left behind makes them fail. A child
+ * that could not be started or prepared fails them too, instead of passing unnoticed.
  */
 #ifndef _WIN32
 #include <signal.h>
@@ -171,6 +172,48 @@
 }
 
 #ifndef _WIN32
+// How a save in a child process ended. The exit code is 0 for an IO error, 1 for a save that
+// succeeded or failed in another way, 3 for a child that could not be prepared, and -1 when no
+// child ran to its own exit.
+struct ChildSave {
+  int exit_code = -1;
+  std::string text;  // the error's text, or a few words on what happened instead
+};
+
+// Runs `prepare` and then the save in a forked child, so that whatever `prepare` changes about the
+// process ends with the child.
+ChildSave save_in_child(const fs::path& file, const Session& session, bool (*prepare)()) {
+  int report[2];
+  if (::pipe(report) != 0) return {-1, "no pipe"};
+  const pid_t child = ::fork();
+  // The child leaves through _exit so that it never returns into the test framework or runs the
+  // fixture's cleanup.
+  if (child == 0) {
+    ::close(report[0]);
+    int code = 3;
+    std::string text = "not prepared";
+    if (prepare()) {
+      Status saved = save_session_file(file, session);
+      code = !saved && saved.error().kind() == ApiError::Kind::Io ? 0 : 1;
+      text = saved ? std::string("saved") : saved.error().text();
+    }
+    // The child has its own copy of memory, so the text has to go back through the pipe.
+    (void)!::write(report[1], text.data(), text.size());
+    ::_exit(code);
+  }
+  // Reading ends when the last write end closes, so the parent closes its own copy first.
+  ::close(report[1]);
+  ChildSave result;
+  char chunk[256];
+  for (ssize_t n; (n = ::read(report[0], chunk, sizeof chunk)) > 0;) result.text.append(chunk, static_cast<std::size_t>(n));
+  ::close(report[0]);
+  // After a failed fork, waitpid would get -1, which means any child, and its own -1 would match.
+  if (child < 0) return {-1, "no child"};
+  int status = 0;
+  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  return result;
+}
+
 // Directory permissions in this form exist only on POSIX.
 TEST_F(SessionStoreTest, ReadOnlyDirectoryFailsAndKeepsTheOldFile) {
   fs::path file = dir_ / "session.json";
@@ -181,19 +224,11 @@
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   // Root ignores directory permissions, so the save runs as an unprivileged user then.
-  pid_t child = ::fork();
-  // The child answers by exit code: 0 for the expected IO error, 1 for a save that succeeded or
-  // failed in another way, 3 when it could not change its user. It leaves through _exit so that it
-  // never returns into the test framework or runs the fixture's cleanup.
-  if (child == 0) {
-    if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
-    Status saved = save_session_file(file, Session{"new", "a", "r", 1});
-    ::_exit(!saved && saved.error().kind() == ApiError::Kind::Io ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const ChildSave child = save_in_child(file, Session{"new", "a", "r", 1}, [] {
+    return ::geteuid() != 0 || ::setuid(65534) == 0;
+  });
+  EXPECT_EQ(child.exit_code, 0) << child.text;
+  EXPECT_TRUE(child.text.starts_with("ошибка IO: ")) << child.text;
   fs::permissions(dir_, fs::perms::owner_all);
   EXPECT_EQ(read_file(file), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
@@ -201,6 +236,7 @@
 
 // A write cut short by the file-size limit is an IO error, and the file that was
 // there stays whole and readable: the new text never replaces it half-written.
+// Where no file was there, the failed save leaves none behind.
 TEST_F(SessionStoreTest, WriteCutShortByTheFileSizeLimitKeepsTheOldFileWhole) {
   fs::path file = dir_ / "session.json";
   ASSERT_TRUE(save_session_file(file, Session{"old", "a", "r", 1}));
@@ -209,12 +245,7 @@
   // 64 KiB of text is well past the 4096 bytes allowed below, so the write must fail part-way and
   // not merely at opening.
   big_user["bio"] = std::string(64 * 1024, 'x');
-  // The child has its own copy of memory, so the error text has to come back through a pipe.
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::close(report[0]);
+  const auto limit_file_size = [] {
     ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write over the limit fails with an error; by default the signal
     // would end the child before it could report.
@@ -222,28 +253,24 @@
     ::getrlimit(RLIMIT_FSIZE, &limit);
     // Only the soft limit is lowered, and only in the child; the parent still writes files freely.
     limit.rlim_cur = 4096;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-    Status saved = save_session_file(file, Session{"new", "a", "r", big_user});
-    // An unexpected success sends "saved", which fails the prefix check in the parent and appears
-    // in its message.
-    const std::string text = saved ? std::string("saved") : saved.error().text();
-    (void)!::write(report[1], text.data(), text.size());
-    ::_exit(0);
-  }
-  ::close(report[1]);
-  std::string text;
-  char chunk[256];
-  // Reading ends when the last write end closes, which is why the parent has closed its own copy
-  // first.
-  for (ssize_t n; (n = ::read(report[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
-  ::close(report[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(text.starts_with("ошибка IO: ")) << text;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  };
+  const Session big{"new", "a", "r", big_user};
+  const ChildSave replacing = save_in_child(file, big, limit_file_size);
+  EXPECT_EQ(replacing.exit_code, 0) << replacing.text;
+  EXPECT_TRUE(replacing.text.starts_with("ошибка IO: ")) << replacing.text;
   EXPECT_EQ(read_file(file), before);
   EXPECT_EQ(load_session_file(file), (Session{"old", "a", "r", 1}));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // A first save has no old file to keep, so after its failure the directory must be empty.
+  ASSERT_TRUE(delete_session_file(file));
+  const ChildSave first = save_in_child(file, big, limit_file_size);
+  EXPECT_EQ(first.exit_code, 0) << first.text;
+  EXPECT_TRUE(first.text.starts_with("ошибка IO: ")) << first.text;
+  EXPECT_TRUE(fs::is_empty(dir_));
+  // The same session saves without the limit, so nothing but the limit made the child fail.
+  ASSERT_TRUE(save_session_file(file, big));
+  EXPECT_GT(fs::file_size(file), 64u * 1024u);
 }
 
 #endif
